Drivers cannot choose which level-1 sources end standby. The controller offers the interrupt core no wake-up control, and standby opens only the one source its caller names. Sources open on TP1 are also neither closed nor saved, so with TP1 online any of them can still interrupt during standby.

Let drivers request and withdraw wake-up per source through the interrupt core, with an error for numbers that have no register bit. While TP1 is online at entry, only the requested sources and the caller's one should stay open, whichever thread they are routed to. Afterwards both threads' masks must be as before.

The standby pair deals with one thread only. orvn_irq_standby_enter copies TP0's mask-status words into orvn_irq_state, masks the whole TP0 block and then opens wake_irq there if it lies between 1 and L1_HW_IRQS. orvn_irq_standby_exit masks TP0 again and clears the mask bits that were clear before. TP1's block appears in neither function, although a source can be routed to TP1 and be open only there.

This has two consequences. The first is that a source open on TP1 stays open throughout standby when that thread is online, so it can raise TP1's interrupt line even though nobody chose it as a wake-up source. The second is that the comment above the exit function, which promises that exactly the sources unmasked before standby are unmasked again, says nothing useful about TP1. It holds there only because nothing closed those sources in the first place.

The other gap is the choice of wake-up sources. struct irq_chip has an irq_set_wake operation, and orvn_intc_type leaves it empty. A driver that wants its interrupt to end standby therefore has nothing in this controller to record the request, and the core probably answers it with an error. The single wake_irq argument covers one source chosen by the standby code, which is not enough when, say, a receiver and a network port should both wake the box.

I treat these as one piece of work, because they define the same set: the sources that are open during standby. If I added wake-up marks but left TP1 alone, unmarked sources could still interrupt through TP1. If I closed TP1 without adding marks, a source routed there could wake the system only by being the one named in wake_irq.

For the marks I keep one bit per source in wake_bits, laid out like the register words. Source irq uses bit irq - 1, so a word can be written straight to L1_MASK_CLEAR. The processor is 32-bit and unsigned long has the width of a register, and a static_assert records that assumption. An array with one flag per interrupt, like next_cpu, would also work, but entering standby would then have to walk all 96 flags to build three words.

The bits of one word belong to different interrupts, and each descriptor has its own lock. Two drivers on the two threads could therefore change neighbouring bits at the same time, and a plain read-modify-write could lose one of the requests. set_bit and clear_bit are the atomic forms that the CPU mask helpers already use for this situation, so orvn_intc_set_wake uses them and needs no lock of its own. It changes no mask register, because a request made while the system is running should have no effect until standby is entered.

The controller answers for 128 numbers, but only the first 96 have a register bit. For 97 to 128 a wake-up request cannot be honoured, and returning 0 would tell the driver that its interrupt will end standby when it never can. I return an error instead. None of the headers included here is one I know to define the errno names, so I give the value of -ENXIO a local name with a comment rather than depend on an include I have not checked.

In standby the wake-up sources open on TP0 even if they are routed to TP1. This matches what wake_irq already does, and it leaves one thread to take the wake-up. The alternative is to open each source on the thread given by next_cpu, but then standby would depend on TP1 being able to respond, and TP1 may be offline. The routing itself does not change, so the source returns to its own thread when standby ends.

Take source 5, open on TP1 and wanted as a wake-up source, while the standby code names source 70. Source 5 is bit 4 of word 0, or 0x10. With the present lines TP0 has every source masked except source 70, which is bit 5 of word 2, so source 5 cannot interrupt TP0 and is left open on TP1. With the new lines both blocks are closed, 0x10 goes to TP0's L1_MASK_CLEAR for word 0, and source 70 is opened as before. On exit the bit closes on TP0 and opens again on TP1.

Now take source 40, open on TP1 and marked by nobody. It is bit 7 of word 1, or 0x80. At present no write on entry reaches it, so it can still fire during standby. With the new lines tp1_state[1] holds that bit as clear, the block is masked, and exit writes the inverted word to TP1's L1_MASK_CLEAR, which opens source 40 again. A source that was masked on both threads has its bit set in both saved words and stays closed.

The order of operations matters in both functions. On entry I save and close both blocks before opening any wake-up source, so no source is open on two threads. On exit TP0 is restored first, which closes a wake-up source borrowed from TP1 before TP1 opens it. The opposite order would leave it briefly open on both threads, and a level source that has just ended standby would be seen by both.

orvn_intc_disable and arch_init_irq touch TP1's block for masking only when cpu_online(1) is true, and I follow that on entry. The answer is kept in tp1_saved, so exit depends on what was actually saved and not on a second look at the online mask. If TP1 comes online between the two calls, exit does not write stale words into its block. The flag is cleared afterwards, so a later exit without a matching entry leaves TP1 alone. I assume that TP1 handles no interrupts between entry and exit, since a handler finishing there could change a mask after it was saved. That still has to be checked in the standby code.

orvn_irq_state keeps its name, its four words and its zeroed spare word, because the low-level standby code may well read it. TP1's words go into a separate private array instead of enlarging the shared one. With nothing marked and TP1 offline, the sequence of register accesses is the same as today, because a word without marks causes no write. Marks last across standby until the driver withdraws them, which fits a request that a driver makes once.

A test should use a register model with distinct masks in the two blocks. It should enter standby with one marked source on each thread and check that TP0 has only those and wake_irq open while TP1 has nothing open, then exit and compare both blocks with their initial contents. It should also withdraw a mark and see the source stay closed, check that number 97 returns the error, and repeat entry and exit with TP1 offline to confirm that its block is not accessed.

@@ -3,11 +3,18 @@
 // line 3.  Each source is unmasked on one thread at a time; after each
 // interrupt a source allowed on both CPUs moves to the other thread, so the
 // load alternates.
+//
+// Standby closes TP0's block, and TP1's while that thread is online.  Only
+// the sources marked through the chip's irq_set_wake, and the one the standby
+// code names, are then opened: on TP0, whatever their routing, so that one
+// thread takes the wake-up.  Leaving standby puts back the masks of each block
+// that was closed; the routing never changes.
 #include <karvo/bug.h>
 #include <karvo/cpumask.h>
 #include <karvo/init.h>
 #include <karvo/irq.h>
 #include <karvo/smp.h>
+#include <asm/bitops.h>
 #include <asm/irq_cpu.h>
 #include <asm/irqflags.h>
 #include <asm/mipsregs.h>
@@ -22,23 +29,37 @@
 #define L1_WORDS 3
 #define L1_HW_IRQS 96      // sources with a register bit
 #define L1_IRQS 128        // numbers the controller answers for
+#define L1_NO_WAKE (-6)    // -ENXIO: the number has no register bit to wake by
 
 extern "C" {
 // The thread each source is routed to: 0 for TP0, 1 for TP1.
 u32 next_cpu[NR_IRQS + 1];
-// TP0's mask-status words across standby, and a spare word.
+// TP0's mask-status words across standby, and a spare word.  TP1's words are
+// kept apart, in tp1_state, so that this layout stays as it is.
 u32 orvn_irq_state[4];
 
 void do_IRQ(unsigned int irq);
 void orvn_intc_enable(struct irq_data *d);
 void orvn_intc_disable(struct irq_data *d);
 int orvn_intc_set_affinity(struct irq_data *d, const struct cpumask *dest, bool force);
+int orvn_intc_set_wake(struct irq_data *d, unsigned int on);
 void orvn_intc_dispatch(u32 block);
 void flip_tp(unsigned int irq);
 }
 
 namespace {
 
+// The sources marked to end standby: bit irq - 1, laid out like the register
+// words.  The bits of one word belong to different descriptors, whose locks do
+// not exclude each other, so they are only changed atomically.
+unsigned long wake_bits[L1_WORDS];
+static_assert(sizeof(wake_bits[0]) == sizeof(u32), "a word of wake_bits goes into one register");
+
+// TP1's mask-status words across standby, and whether the last entry took
+// them: it does so only while TP1 is online.
+u32 tp1_state[L1_WORDS];
+bool tp1_saved;
+
 u32 block_of(unsigned int cpu)
 {
     return cpu ? ORVN_L1_TP1 : ORVN_L1_TP0;
@@ -60,6 +81,34 @@
 {
     for (unsigned int w = 0; w < L1_WORDS; w++)
         BDEV_WR(block + L1_MASK_SET + 4 * w, 0xffffffffu);
+}
+
+// Takes the block's mask-status words into `words`, then closes the block.
+void save_and_mask(u32 block, u32 *words)
+{
+    for (unsigned int w = 0; w < L1_WORDS; w++)
+        words[w] = BDEV_RD(block + L1_MASK_STATUS + 4 * w);
+    mask_all(block);
+}
+
+// Leaves open exactly the sources that were open when `words` was taken,
+// whatever was opened in between.
+void restore_masks(u32 block, const u32 *words)
+{
+    for (unsigned int w = 0; w < L1_WORDS; w++) {
+        BDEV_WR(block + L1_MASK_SET + 4 * w, 0xffffffffu);
+        BDEV_WR(block + L1_MASK_CLEAR + 4 * w, ~words[w]);
+    }
+}
+
+// Opens the marked sources on TP0; a word without marks is not written.
+void open_wake_sources(void)
+{
+    for (unsigned int w = 0; w < L1_WORDS; w++) {
+        u32 wake = wake_bits[w];
+        if (wake)
+            BDEV_WR(ORVN_L1_TP0 + L1_MASK_CLEAR + 4 * w, wake);
+    }
 }
 
 } // namespace
@@ -73,6 +122,7 @@
     .irq_mask_ack = orvn_intc_disable,
     .irq_unmask = orvn_intc_enable,
     .irq_set_affinity = orvn_intc_set_affinity,
+    .irq_set_wake = orvn_intc_set_wake,
 };
 
 void orvn_intc_enable(struct irq_data *d)
@@ -120,6 +170,21 @@
     unsigned long flags = arch_local_irq_save();
     route_to(d->irq, to);
     arch_local_irq_restore(flags);
+    return 0;
+}
+
+// Marks irq to end standby, or takes the mark back.  No mask changes here: the
+// marks are read when standby is entered, and they last until taken back.  A
+// number without a register bit can never wake, so its caller gets an error.
+int orvn_intc_set_wake(struct irq_data *d, unsigned int on)
+{
+    unsigned int irq = d->irq;
+    if (!has_bit(irq))
+        return L1_NO_WAKE;
+    if (on)
+        set_bit(irq - 1, wake_bits);
+    else
+        clear_bit(irq - 1, wake_bits);
     return 0;
 }
 
@@ -191,23 +256,31 @@
     BDEV_WR(0x411008u, 0xffffffffu);
 }
 
+// Closes the blocks but for the wake-up sources: the marked ones, and wake_irq,
+// which needs no mark.  Both blocks are closed before any source is opened, so
+// that one routed to TP1 is not open on two threads.
 void orvn_irq_standby_enter(unsigned int wake_irq)
 {
-    for (unsigned int w = 0; w < L1_WORDS; w++)
-        orvn_irq_state[w] = BDEV_RD(ORVN_L1_TP0 + L1_MASK_STATUS + 4 * w);
+    save_and_mask(ORVN_L1_TP0, orvn_irq_state);
     orvn_irq_state[3] = 0;
-    mask_all(ORVN_L1_TP0);
+    tp1_saved = cpu_online(1);
+    if (tp1_saved)
+        save_and_mask(ORVN_L1_TP1, tp1_state);
+
+    open_wake_sources();
     if (wake_irq >= 1 && wake_irq <= L1_HW_IRQS)
         write_bit(ORVN_L1_TP0, L1_MASK_CLEAR, wake_irq);
 }
 
-// Exactly the sources unmasked before standby are unmasked again.
+// Exactly the sources unmasked before standby are unmasked again, each on the
+// thread it was open on.  TP0 goes first: a wake-up source borrowed from TP1
+// is closed there before TP1 opens it.
 void orvn_irq_standby_exit(void)
 {
-    for (unsigned int w = 0; w < L1_WORDS; w++) {
-        BDEV_WR(ORVN_L1_TP0 + L1_MASK_SET + 4 * w, 0xffffffffu);
-        BDEV_WR(ORVN_L1_TP0 + L1_MASK_CLEAR + 4 * w, ~orvn_irq_state[w]);
-    }
+    restore_masks(ORVN_L1_TP0, orvn_irq_state);
+    if (tp1_saved)
+        restore_masks(ORVN_L1_TP1, tp1_state);
+    tp1_saved = false;
 }
 
 } // extern "C"
